The audit's comparison with the kernel is meant to do a bounded amount of work per `advance`, but the flood entries of a bridge domain are all compared in one go and do not count towards that bound. A domain with very many group addresses can therefore hold up a single step. Flood entries should count like hosts and be spread over several steps when there are many.

`comparedAtOnce` promises at most 4096 units of comparison per `advance`, and its comment prices a domain at one and each host at one more. The floods are missing from that price. When the cursor's address is zero, `compare` walks the whole of `domain.floods` and calls `floods_.dumped` for each address, with no check against `most` and without touching `done`. The caller then subtracts only the hosts plus one from `left`, so the bound does not hold for a domain with many group addresses.

Only counting the floods would be the smaller step, but one large domain would still be walked in a single call. I want the flood loop to stop at `most`, which means the cursor has to remember a place among the floods. The cursor is a pair of `Vlan` and `Mac`, and that is already enough: `BridgeDomain::floods` holds group addresses, all-zero among them, while `hosts` holds unicast ones. `Mac::group()` on the cursor's address therefore tells which of the two maps to go on with, and no further state is needed. Walking both maps together in address order would also work, but it would interleave hosts and floods, whereas floods come first today and I prefer to keep that order.

One detail matters when a slice resumes at a multicast address and finishes the floods. The hosts must then start from `domain.hosts.begin()`, not from `lower_bound(from)`, because unicast addresses can sort below a multicast one and would be skipped. Starting at zero still works, since zero is a group address and `lower_bound` of zero is the first flood. The iterator is advanced before `floods_.dumped` is called, as now, because that call may erase the address. If the flood under the cursor disappears between two steps, `lower_bound` lands on the next one, or on the end, and the hosts follow.

Take a domain with 10,000 floods and 10 hosts, and 4096 left. Today one call compares all of them, returns 10 and leaves 4085. With floods counted, the first two steps compare 4096 floods each and leave nothing. The third compares the remaining 1808 floods and the 10 hosts, and leaves 2277. A domain with only the default destination and 10 hosts leaves 4084 instead of 4085, so the examples in both comments about cost need to speak of addresses.

A test should pin down that a domain with more than 4096 floods takes several steps, that each flood is compared once, and that hosts sorting below the last multicast address are still compared. A case with exactly 4096 floods is worth having too: the flood loop ends with the budget used up, no host is compared in that step, and the cursor should then stand at the first host. It still has to be checked that `Floods::dumped` copes with entries that change between two slices; it probably does, since a `Flood` records the dump it was seen in just as a `Host` does.

@@ -19,8 +19,8 @@
 // One key for all dumps: under it a dump is put into a batch, and its failures pause further
 // dumps.
 const Key dumpKey{Key::Kind::dump, 0, 0};
-// The comparison does at most this much per `advance`; each domain costs one, and each host one
-// more.
+// The comparison does at most this much per `advance`; each domain costs one, and each of its
+// addresses, flood or host, one more.
 constexpr std::size_t comparedAtOnce = 4096;
 // At most one part in this many of the time goes into audits: into those for a reason, and into routine ones.
 // The kernel's dump of a table takes time with the square of its length.
@@ -147,15 +147,24 @@
 
 std::size_t Audit::compare(BridgeDomain& domain, std::size_t most) {
   const Mac from = compareAt_.second;
-  // The floods of a domain are all compared in its first slice; only hosts are split over slices.
-  if (from.zero()) {
-    for (auto at = domain.floods.begin(); at != domain.floods.end();) {
+  std::size_t done = 0;
+  // The floods of a domain are compared before its hosts. Floods have group addresses, all-zero
+  // among them, and hosts have none, so the cursor's address tells which of them come next.
+  if (from.group()) {
+    auto at = domain.floods.lower_bound(from);
+    while (at != domain.floods.end() && done < most) {
       const Mac mac = (at++)->first;
       floods_.dumped(domain, mac);
-    }
-  }
-  std::size_t done = 0;
-  auto at = domain.hosts.lower_bound(from);
+      ++done;
+    }
+    if (at != domain.floods.end()) {
+      // The next slice goes on with the first flood not yet compared.
+      compareAt_ = {domain.vlan, at->first};
+      return done;
+    }
+  }
+  // After the floods the hosts start from the first: some sort before a multicast address.
+  auto at = from.group() ? domain.hosts.begin() : domain.hosts.lower_bound(from);
   while (at != domain.hosts.end() && done < most) {
     const Mac mac = (at++)->first;
     hosts_.dumped(domain, mac);
@@ -179,8 +188,8 @@
     if (domain->first != compareAt_.first) {
       compareAt_ = {domain->first, Mac{}};
     }
-    // With 4096 left and a domain of 10 hosts, 4085 are left; the extra one keeps empty domains
-    // from costing nothing.
+    // With 4096 left and a domain of 10 addresses, 4085 are left; the extra one keeps empty
+    // domains from costing nothing.
     left -= std::min(left, 1 + compare(domain->second, left));
   }
 }
